When text is translated for a terminal, RedirectedConsole first builds the whole translation in memory, both in WriteStdout and in WriteHandle. A picture's text run can be as large as the file, and its glyphs can take three times as many bytes, so showing a big file needs several times its size in memory. Untranslated text is already spared such a copy.

Make the memory needed for translated output independent of the text's length. The bytes sent and their order must stay the same, and a text that goes out at once today must not be left partly waiting.

The cost comes from the translated branches of WriteHandle and WriteStdout. Each declares a local string `shown`, passes the entire text to `text.Translate`, and only then does something with the result. WriteHandle delivers it, and WriteStdout gives it to Queue. The size of `shown` therefore follows the size of the input, whatever happens afterwards.

Queue has a comment explaining why a text at least as long as the buffer is sent from where it is: a run can be as large as the file, and a copy would double the memory. For translated text that care comes too late, because the copy already exists when Queue is called. It is also usually larger than the input, since a code page 437 block or line glyph takes three bytes in UTF-8.

Take 1,048,576 bytes of 0xDB, the full block, in code page 437. Today `shown` grows to 3,145,728 bytes before anything is written. Queue then sees a length above 65,536, flushes what is waiting, and delivers all three mebibytes in one call. The output is right, but the peak memory is about three times the text on top of the text itself.

The way out is to translate a bounded piece, let it go, and take the next one. ShownText already supports this: Translate appends to the string it is given, and a UTF-8 character split between calls is kept until its rest arrives. So if 0xC3 is the last byte of one piece and 0xA9 the first byte of the next, the result is still one character, and I don't have to search for character boundaries when cutting the text.

Because Translate appends, the pieces can go straight into `pending`, which also saves the second copy that Queue makes of short translated texts. I use pieces of 16 KiB of input. The buffer holds less than 64 KiB when a piece starts, and a piece adds at most about 48 KiB, so roughly 112 KiB of text can be waiting, however long the input is. Calling Queue once per piece with a reused local string would also bound the memory, but it would keep the extra copy for no gain.

The loop is the same for both writers, so it belongs in one place. A new private member function would need a declaration in the class, and this job doesn't justify widening that. A small function template in the unnamed namespace is enough: it takes the ShownText, the input, the buffer and a callable that empties the buffer. Both writers pass a lambda that calls FlushStdout.

One detail of the timing deserves care. Today, once a write brings the total to the buffer size, everything goes out, including the end of that text. A plain piecewise loop would change this. With 40,000 bytes of 0xDB and an empty buffer, the first two pieces give 98,304 bytes and are flushed, but the last 7,232 input bytes become 21,696 bytes that would sit in `pending` until some later flush. So the helper remembers whether it has flushed and, if so, flushes once more at the end. All 120,000 bytes are then out when WriteStdout returns, as they are now. By contrast, 20,000 such bytes give 60,000, which stay below the limit and wait under both versions.

For the mebibyte example, the new loop runs over 64 pieces of 49,152 translated bytes each. Every second piece brings the buffer to 98,304 bytes and triggers a flush, so 32 writes carry the same 3,145,728 bytes in the same order. Only the number of write calls differs, which a terminal does not notice. `handleWrites` is still incremented once per WriteHandle call, so the count does not start to reflect pieces.

WriteHandle flushes `pending` before it translates, so it can use that buffer without mixing its text with earlier output, and it flushes again so that nothing of its own text stays behind. Its result becomes `!OutputHasFailed()`, which by its contract is true once a write has failed. The helper checks the same condition before each piece, so it does not go on translating a long text for an output that is gone. One small difference is that an empty translation no longer leads to a zero-byte delivery. That call probably had no effect in WriteAll, though I would confirm it there.

SetCodePage has the same detour through a local string, for the bytes of a character the old code page left unfinished. It can append to `pending` directly. The `translateText` test isn't needed there, because untranslated text never passes through `text` and so cannot leave an unfinished character in it. I keep the check against the buffer size, so that a buffer filled by those few bytes is still sent at once. With that, Queue serves only untranslated text, and its comment should say so.

A test should write through a pipe with `translateText` on and compare the output with a single whole translation by a separate ShownText. Useful inputs are a long run of 0xDB, and UTF-8 text with a two-byte character lying across the 16,384-byte mark. It should also check that the 40,000-byte case arrives completely before any explicit flush, with the pipe being read meanwhile so that the writer cannot block. A WriteHandle call with a long text should return true and raise HandleWriteCount by exactly one.

@@ -1,8 +1,12 @@
 #include "console/redirected_console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "console/output_failure.h"
+#include "console/shown_text.h"
 #include "platform/key_codes.h"
 
 namespace tintrove {
@@ -12,7 +16,33 @@
 // Standard output is collected up to this size before it is written, as a
 // runtime's buffered stream would.
 constexpr std::size_t kStdoutBufferSize = 64 * 1024;
+// Text for a terminal is translated this many bytes at a time. A byte
+// becomes at most three, so what waits in memory stays near the buffer's
+// size however long the text is.
+constexpr std::size_t kTranslatePieceSize = 16 * 1024;
 using keycode::kEnter;
+
+// Appends the glyphs of the text to `buffer` piece by piece and calls
+// `flush`, which empties the buffer, each time it is full. Once a part of
+// the text has gone out the rest follows at the end: a text is held whole
+// or sent whole, as an untranslated one is. A character cut by the end of
+// a piece is kept by `text` until the next one, as between two writes.
+template <typename Flush>
+void TranslateInPieces(ShownText& text, const char* data, std::size_t length, std::string& buffer,
+                       const Flush& flush) {
+  bool flushed = false;
+  while (length > 0 && !OutputHasFailed()) {
+    const std::size_t piece = std::min(length, kTranslatePieceSize);
+    text.Translate(data, piece, buffer);
+    data += piece;
+    length -= piece;
+    if (buffer.size() >= kStdoutBufferSize) {
+      flush();
+      flushed = true;
+    }
+  }
+  if (flushed) flush();
+}
 }  // namespace
 
 RedirectedConsole::RedirectedConsole(OutputFile output, KeySource* keyboard, bool translateText)
@@ -38,19 +68,17 @@
 bool RedirectedConsole::WriteHandle(const char* data, std::size_t length) {
   FlushStdout();
   ++handleWrites;
-  if (translateText) {
-    std::string shown;
-    text.Translate(data, length, shown);
-    return Deliver(shown.data(), shown.size());
-  }
-  return Deliver(data, length);
+  if (!translateText) return Deliver(data, length);
+  // The standard-output buffer was just emptied, so the pieces can pass
+  // through it; none of them stays there.
+  TranslateInPieces(text, data, length, pending, [this] { FlushStdout(); });
+  FlushStdout();
+  return !OutputHasFailed();
 }
 
 void RedirectedConsole::WriteStdout(const char* data, std::size_t length) {
   if (translateText) {
-    std::string shown;
-    text.Translate(data, length, shown);
-    Queue(shown.data(), shown.size());
+    TranslateInPieces(text, data, length, pending, [this] { FlushStdout(); });
     return;
   }
   Queue(data, length);
@@ -59,7 +87,8 @@
 void RedirectedConsole::Queue(const char* data, std::size_t length) {
   // A text as long as the buffer goes out from where it is: a picture's
   // text run can be as large as the file, and a copy would double the
-  // memory the program needs.
+  // memory the program needs. Only untranslated text comes here; text for
+  // a terminal is kept small by TranslateInPieces.
   if (length >= kStdoutBufferSize) {
     FlushStdout();
     Deliver(data, length);
@@ -90,10 +119,11 @@
 void RedirectedConsole::SetTitle(std::string_view) {}
 
 void RedirectedConsole::SetCodePage(OutputCodePage page) {
-  // A character left unfinished by the old code page shows as its bytes.
-  std::string shown;
-  text.SetCodePage(page, shown);
-  if (translateText) Queue(shown.data(), shown.size());
+  // A character left unfinished by the old code page shows as its bytes,
+  // after the text that waits. Untranslated text never goes through `text`
+  // and so leaves none.
+  text.SetCodePage(page, pending);
+  if (pending.size() >= kStdoutBufferSize) FlushStdout();
 }
 
 }  // namespace tintrove
